PaintableMeshAt accepts meshes that hold nothing to paint. A null triangle or texture coordinate array makes it return false, but a triangle count or blood copy vertex count of zero or less still returns true, although the header promises false for a mesh without triangles. Separately, a triangle with an infinite vertex position can get an infinite bound that passes distance tests, depending on which vertex is bad. Such meshes should be refused before their bounds or surface kinds are prepared, and a triangle whose centroid is not finite should get a bound that no distance test passes.

PaintableMeshAt checks the host data only by pointer: it returns false when source.triangles or blood.texCoords is null. The counts beside those pointers are handled differently. A triangleCount below zero is clamped to 0, a blood vertexCount below zero is clamped to 0, and the function carries on to success in both cases. The host interface hands counts out as the host holds them, so a set pointer says nothing about whether its count is usable.

The header promises false for a mesh with no triangles, and an empty array has no more triangles than a null one. Today the caller instead gets true and a PaintableMesh with no triangles in it. The same goes for a blood vertexCount of 0: vertexLimit becomes 0, and since vertex indices at or past the limit are not painted, no triangle can be painted. In both cases the storage in bounds is resized, and surface kinds may be looked up, for a mesh that can contribute nothing.

The second weakness is in the triangle bounds. BoundTriangles starts every entry as NaN so that distance tests against skipped triangles fail, and it skips triangles whose indices lie past the posed positions. It does not look at the positions themselves. A NaN coordinate is harmless, because it spreads to the centre and to all three squared distances. An infinite coordinate is not, because the outcome then depends on the order in which Max3 compares its arguments.

Take the vertices (0,0,0), (inf,0,0) and (0,3,0). The centre is (inf,1,0), and the three squared distances are infinity, NaN and infinity. std::max keeps its first argument when the comparison with NaN is false, so Max3 gives infinity and the stored radius is infinite. A test of the form distance <= radius + reach, which is probably close to what the painter does, then compares infinity with infinity and passes. If the infinite coordinate sits on the first vertex instead, Max3 starts from NaN, stays NaN, and the test fails. With the new check both orders leave the NaN entry in place.

I check the centre rather than each vertex. Any infinite or NaN coordinate carries over into the sum of the three vertices, so one Finite call on the centroid catches a bad position on any of them. It also catches finite vertices whose sum overflows, where the centre is just as useless. For a finite centre nothing changes: (0,0,0), (3,0,0) and (0,3,0) still give the centre (1,1,0) and a radius of about 2.24. If only the squared distances overflow, the radius stays infinite around a finite centre. I leave that case alone, because such a bound merely lets the triangle through to closer inspection instead of losing it. The arithmetic moves into a small function for one triangle, which returns early and leaves the entry as it found it.

For the counts, I put the two pointer checks and the two count checks into one predicate over both GeometryViews, and call it where the pointer checks stand now. That place is before bounds.meshes is resized, so a refused mesh costs no storage and no kind lookup. Keeping the clamps and returning false at the end would also satisfy the header, but only after that work is done. Once the predicate has passed, both counts are positive, so the clamps with std::max are redundant and I drop them. The comment about a mesh with zero triangles matching an empty list describes a case that can no longer get that far, so it has to change too.

As an example, take a mesh with 4 posed positions, a set triangle pointer, a triangleCount of 0 and a blood vertexCount of 4. Today the function sets triangleCount to 0 and vertexLimit to 4, points m.bounds at an empty list and returns true. Afterwards it returns false without filling m. With a triangleCount of 2 and a blood vertexCount of 0, it reports success today with a vertexLimit of 0, and afterwards it refuses. Negative counts probably seldom get this far, since making the blood copy already fails on them, but the predicate covers them at no extra cost.

Both callers, the footprint listing and the wound stamp, continue with the next mesh when they get false, so neither needs to change. What is painted should stay the same for the refused meshes, because they had no paintable triangle before either. For a mesh with positive counts, triangleCount and vertexLimit come out exactly as they do now.

Tests should pin down a set triangle pointer with a count of 0, and a blood vertexCount of 0, each returning false with bounds.meshes still empty on a fresh SnapshotBounds. A further test should put an infinite coordinate on each of the three vertices in turn and expect a NaN radius every time, next to an ordinary triangle in the same mesh that keeps its finite bound.

@@ -3,7 +3,8 @@
  * texture coordinates, posed positions and per-triangle bounds. Bounds and surface kinds are kept
  * in the SnapshotBounds shared by the wounds painted on one snapshot. Kinds are worked out once
  * per mesh, and bounds are reused while the triangle count matches. The PaintableMesh points into
- * the snapshot and into that storage.
+ * the snapshot and into that storage. A mesh whose counts leave nothing to paint is refused
+ * before the storage is touched.
  */
 #include "render/paintable_mesh.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
+// Whether a geometry and its blood copy hold anything to paint. The host hands out its counts
+// as it stores them, so a count may be zero or negative although the array pointer is set.
+bool HoldsPaintableTriangles(const GeometryView& source, const GeometryView& blood) {
+  if (!source.triangles || source.triangleCount <= 0) return false;
+  // Without blood vertices every index lies past the limit and no triangle is painted.
+  return blood.texCoords && blood.vertexCount > 0;
+}
+
+// Sets bound to the centroid of the vertices p and their largest distance from it. Leaves
+// bound as it is when the centroid is not finite.
+void BoundTriangle(const Vec3 (&p)[3], TriangleBound& bound) {
+  // Example: vertices (0,0,0), (3,0,0), (0,3,0) give centre (1,1,0); the squared distances are
+  // 2, 5 and 5, so the radius is sqrt(5), about 2.24.
+  const Vec3 c = Divided(p[0] + p[1] + p[2], 3.0f);
+  // An infinite or NaN coordinate of any vertex carries over into the centroid. Its radius
+  // could come out infinite, and an infinite radius passes distance tests.
+  if (!Finite(c)) return;
+  // sqrt is monotonic, so the largest distance is the root of the largest square.
+  const float rmax = value_noise::Sqrt(
+      Max3(Dot(p[0] - c, p[0] - c), Dot(p[1] - c, p[1] - c), Dot(p[2] - c, p[2] - c)));
+  bound = {c, rmax};
+}
+
 // Fills bounds with the centroid and vertex reach of every triangle whose vertices all
-// have positions (NaN for the others, which no test passes).
+// have positions and whose centroid is finite (NaN for the others, which no test passes).
 void BoundTriangles(const HostTriangle* triangles, int32_t count, const std::vector<Vec3>& posed,
                     std::vector<TriangleBound>& bounds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -29,13 +53,7 @@
     // Indices are checked against the posed positions, not the blood copy's vertex count.
     if (tri.vertex[0] >= limit || tri.vertex[1] >= limit || tri.vertex[2] >= limit) continue;
     const Vec3 p[3] = {posed[tri.vertex[0]], posed[tri.vertex[1]], posed[tri.vertex[2]]};
-    // Example: vertices (0,0,0), (3,0,0), (0,3,0) give centre (1,1,0); the squared distances are
-    // 2, 5 and 5, so the radius is sqrt(5), about 2.24.
-    const Vec3 c = Divided(p[0] + p[1] + p[2], 3.0f);
-    // sqrt is monotonic, so the largest distance is the root of the largest square.
-    const float rmax = value_noise::Sqrt(
-        Max3(Dot(p[0] - c, p[0] - c), Dot(p[1] - c, p[1] - c), Dot(p[2] - c, p[2] - c)));
-    bounds[static_cast<size_t>(t)] = {c, rmax};
+    BoundTriangle(p, bounds[static_cast<size_t>(t)]);
   }
 }
 
@@ -55,7 +73,8 @@
   if (!copy) return false;
   const GeometryView source = host.GetGeometry(geometry);
   const GeometryView blood = host.GetGeometry(copy);
-  if (!source.triangles || !blood.texCoords) return false;
+  // Refused before bounds is resized or any kind is looked up.
+  if (!HoldsPaintableTriangles(source, blood)) return false;
   // Resizing keeps the inner vectors, so bounds already made for other meshes survive.
   bounds.meshes.resize(meshCount);
   // Kinds are looked up only when more than one kind is asked for; otherwise m.kinds stays null
@@ -71,15 +90,15 @@
   m.mesh = mesh;
   m.geometry = geometry;
   m.triangles = source.triangles;
-  m.triangleCount = std::max(source.triangleCount, 0);
+  m.triangleCount = source.triangleCount;
   m.texCoords = blood.texCoords;
-  // Example: 120 posed positions and a blood vertex count of 100 give a limit of 100; a negative
-  // count gives 0.
-  m.vertexLimit = std::min(posed.size(), static_cast<size_t>(std::max(blood.vertexCount, 0)));
+  // Example: 120 posed positions and a blood vertex count of 100 give a limit of 100. Both are
+  // positive here, so the limit is at least 1.
+  m.vertexLimit = std::min(posed.size(), static_cast<size_t>(blood.vertexCount));
   m.points = posed.data();
   m.kinds = kinds > 1 ? &bounds.kinds[k] : nullptr;
   std::vector<TriangleBound>& meshBounds = bounds.meshes[k];
-  // A mesh with zero triangles matches an empty list and is never bounded.
+  // The triangle count is positive here, so a list not filled yet never matches it.
   if (meshBounds.size() != static_cast<size_t>(m.triangleCount)) {
     BoundTriangles(m.triangles, m.triangleCount, posed, meshBounds);
   }
